A text object created with an empty font path uses the engine's default font, which is kept beside the executable. Saving such a text works. Loading it back fails the stream if the game folder has no font of the same name, because the saved name is looked up only in the game's own fonts folder. A text saved in the default font should load in that font again. Fonts found in the game folder must keep precedence, and unknown or unsuitable names must still be refused without changing the object. The saved format must stay as it is.

A saved text stores its string, the result of `GetFontName()` and the HUD flag. `GetFontName()` passes the font's path through `Core::GetFileName`, so the record keeps only the last component and loses the folder. `Load` then has to rebuild a full path from that bare name, and it knows one way to do so: `FontPath(fontName)`, which points into the fonts folder under the game folder.

That works for fonts that came from the game folder, but not for the engine's default font. `BitmapFont` documents that an empty name stands for the default font beside the executable, and `BitmapFont::ResolveName` turns the empty name into that font's path. The constructor of `Text` that takes a font path hands it to `FontOf`, so an empty path is a valid way to get a text that draws properly. Nothing in the saved name says which folder it came from, and `Load` never considers the executable's side.

Suppose the default font resolves to `C:\App\Resources\Fonts\Default\Default` and the game folder is `D:\Game`. A text in that font is saved with the name `Default`. At present `Load` asks for `D:\Game\Resources\Fonts\Default\Default`, gets a font whose `IsLoaded()` is false, calls `file.SetFailed()` and returns. The failure flag of a `File` is sticky, so whatever follows this text in the same stream is lost too, which makes one label in the default font enough to spoil a larger saved game.

I could store the full path or a marker for the default font, but either changes the record. Existing saves must still be readable, and a full path from one machine is no use on another. The name already carries enough information, because the reader can compute the default font's file name with the same two calls, `ResolveName` and `GetFileName`, and compare. So the repair belongs in the lookup, and the bytes written stay the same.

I put the lookup in one helper, `FindSavedFont`, which takes the saved name and returns a loaded font or null. It keeps the check that the name is non-empty and a bare file name, and does it first, before any path is built. It then tries the game folder. Only if that gives no loaded font, and the name equals the default font's file name, does it try the default font's path. `Load` is left with a single refusal: null means `SetFailed()` and return.

The order matters. If the game ships its own font under the default font's name, a record with that name loads the game's font today, and it has to go on doing so. Trying the default first would silently change such saves. The cost is that a text saved in the default font comes back in the game's font when both exist, and the name alone cannot tell the two apart. That is today's behaviour, so I leave it.

The fallback is deliberately limited to the default font's name. Replacing any missing font with the default would hide missing game files, and the class promises to refuse a name that has no font files. With the folders above, `Title` resolves to the game's font exactly as before when its files exist, and `NoSuchFont` is refused both before and after. One consequence is that a game font whose files have disappeared, but which shares the default font's name, now loads in the default font instead of failing. For a record that holds only that name, this is a sensible reading.

There is one more detail at the saving end. `FontOf` passes the path on unchanged, so the name that the resulting font reports for an empty path depends on whether `BitmapFont` or the cache resolves it. They probably do, but if the font kept an empty name, `GetFontName()` would write an empty string and `Load` would rightly refuse it. I therefore resolve the path in `FontOf` itself, for the cached and the uncached case alike. `ResolveName` only replaces the empty name, so other paths reach the cache as they do now.

The guarantee that a refused record leaves the object untouched has to survive. The lookup still happens after the `file.Failed()` check and before `ReadClassPart` and the commits, so a null font returns while only local variables have been filled. If the default font's own files are missing, `FindSavedFont` also returns null, and the record is refused as it is now.

A test should create a text with an empty font path, set a game folder without a font of the default's name, save it, load the record into another text, and expect no failure, the same string and the same `GetFontName()`. A second case should place a font of that name in the game folder and check that its full path is the one used. A third should keep checking that an empty name, a name with a folder in it and an unknown name each fail the stream and leave the old string and font in place.

@@ -4,6 +4,10 @@
  * network messages all read and write it directly. Colour and opacity belong to the game object
  * and are copied across in ApplyRenderState. Each reader must take its fields in the order its
  * writer put them.
+ *
+ * A saved text keeps its font's bare name only. Load looks for that name under the game folder
+ * first, and then takes the engine's default font, which lies beside the executable, if the name
+ * is that font's.
  */
 #include "halvex/script/Halvex_ScriptBinding.h"
 #include "halvex/Halvex_Text.h"
@@ -19,10 +23,31 @@
 
 namespace {
 
-// The cache of the running application; a font of its own without one.
+// The cache of the running application; a font of its own without one. An empty path means the
+// engine's default font and is resolved here, so that a text in that font has a name to save.
 Core::SmartPtr<Engine::BitmapFont> FontOf(const Core::String& path) {
-  if (Engine::FontCache* cache = Engine::FontCache::GetInstance()) return cache->GetFont(path);
-  return HVX_NEW Engine::BitmapFont(path);
+  const Core::String resolved = Engine::BitmapFont::ResolveName(path);
+  if (Engine::FontCache* cache = Engine::FontCache::GetInstance()) return cache->GetFont(resolved);
+  return HVX_NEW Engine::BitmapFont(resolved);
+}
+
+// The loaded font that a saved name stands for, or null when there is none.
+Core::SmartPtr<Engine::BitmapFont> FindSavedFont(const Core::String& fontName) {
+  // The name is put under the fonts folder: it must stay a name there.
+  if (fontName.empty() || !Engine::SpriteAnimation::IsBareFileName(fontName)) return nullptr;
+
+  // The game's own font goes first, even when it shares the default font's name.
+  Core::SmartPtr<Engine::BitmapFont> font = FontOf(Text::FontPath(fontName));
+  if (font && font->IsLoaded()) return font;
+
+  // The default font need not be in the game folder. No other name falls back to it, so a font
+  // the game is missing is still refused.
+  const Core::String defaultPath = Engine::BitmapFont::ResolveName(Core::String());
+  if (fontName == Core::GetFileName(defaultPath)) {
+    font = FontOf(defaultPath);
+    if (font && font->IsLoaded()) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 
 Core::String Text::GetFontName() const {
   const Core::SmartPtr<Engine::BitmapFont> font = text_->GetFont();
-  // Drops the folders from the font's path, leaving the bare name that Load hands to FontPath.
+  // Drops the folders from the font's path, leaving the bare name that Load hands to
+  // FindSavedFont.
   return font ? Core::GetFileName(font->GetName()) : Core::String();
 }
 
@@ -83,6 +109,8 @@
 void Text::Save(Core::File& file) {
   SaveGameObjectPart(file);
   file << text_->GetText();
+  // The name alone, without a hint of the folder it came from: FindSavedFont has to recognise the
+  // default font by it.
   file << GetFontName();
   Core::WriteU8(file, text_->hudObject);
   SaveClassPart(file);
@@ -97,15 +125,10 @@
   file >> text >> fontName;
   const std::uint8_t hud = Core::ReadU8(file);
   if (file.Failed()) return;
-  // The name is put under the fonts folder: it must stay a name there.
-  if (fontName.empty() || !Engine::SpriteAnimation::IsBareFileName(fontName)) {
-    file.SetFailed();
-    return;
-  }
-  // The font is fetched before the commits because it can still fail, and by then nothing has been
-  // changed.
-  Core::SmartPtr<Engine::BitmapFont> font = FontOf(FontPath(fontName));
-  if (!font || !font->IsLoaded()) {
+  // The font is looked up before the commits because that can still fail, and by then nothing has
+  // been changed.
+  Core::SmartPtr<Engine::BitmapFont> font = FindSavedFont(fontName);
+  if (!font) {
     file.SetFailed();
     return;
   }
